The coalescent verification tests compare only means with theory. A generator that gives the right average but the wrong spread of times or mutation counts could therefore pass, and the fast generator is only trustworthy if it traces the same process.

Please have the tests also check distributions, for both generators and against exact chances:
- in one deme, the time when half the lineages are left and the time of the root;
- the coalescence time of a pair in two segments exchanging migrants;
- how often a genealogy carries no mutation, and how often two genes are identical.

The existing mean checks and replicate counts stay.

The present checks all have the same form: a Moments object collects one number per replicate, and EXPECT_NEAR compares its mean with an exact expectation, within four standard errors. That is a good test of the average and says almost nothing about the shape. For a test whose purpose is to show that two generators trace the same process, this is a real gap, because a sampler that takes shortcuts can keep the mean and still distort the distribution.

The case of two genes in a deme of size 10 shows it. The chance of merging is about 0.1 per generation, so the time of the root plus one has mean 10. A faulty sampler that returned root times 8 and 10 with equal chance would also give a mean of 10 after the shift by one, and the present lines would accept it. Under the real process, about 10 % of the replicates merge at time 0, and about 52 % have merged by time 6. The faulty sampler would show a share of 0 at both points.

I compare shares of replicates with exact chances. For a set of times, I find the first generation at which the cumulated exact chance reaches 0.1, 0.5 and 0.9, and count the replicates whose time is at most that generation. The expected value is the cumulated chance actually reached there, not the nominal level, because the times are whole generations. For the pair in the deme of size 10, the middle point is time 6 with chance about 0.522, so comparing with 0.5 would be wrong.

The obvious alternative is to compare the variance, using Moments on squared deviations. I prefer not to. Coalescence times have a long right tail, so their squared deviations are strongly skewed, and a standard error estimated from the same replicates is then least reliable when the sample happens to miss the extremes. A share is a binomial count whose standard error follows from the exact chance, sqrt(P(1 - P)/replicates), so nothing has to be estimated. With 100000 replicates and a chance of 0.1, four standard errors are about 0.0038, which is tight enough to be useful.

A chi-square test over many bins would be another option, but it needs critical values and says little about where a failure lies. Three points near the start, the middle and the tail of the distribution keep the number of random comparisons small, and a trace that names the generation tells a maintainer which part is off. The tolerance stays at the four standard errors the file already uses.

For one deme, the exact distribution comes from a small chain over the number of lineages left. In each generation, k lineages become k - 1 with the same chance that the mean check uses, through chanceAtMost, so the granularity of each generator's draws is respected. The order of the update matters: going upward in k moves mass out of k before any arrives from k + 1, so no mass drops by two lineages within one generation. That is the rule of at most one merge per generation.

The same chain can stop at any number of lineages, so I also use it for the time at which half of them are left. The root time is dominated by the last pair, and an error in the crowded early generations would be diluted there. The tree keeps its internal nodes in the order the coalescent creates them, after the leaves, so the node that leaves half the lineages has index 2 * genes - half - 1. For 8 genes this is index 11, the fourth internal node. For 2 genes, half is 1 and the node is the root itself, which repeats a check but does no harm.

The deme of size 10 with 8 genes has an edge case. From 8 down to 5 lineages, the merging chance is capped at 1, so the fourth merge always happens at time 3. The exact chances are then 0, 0, 0 and 1, the standard error is 0, and the comparison demands that all 30000 replicates agree. That is right, since this part of the process is deterministic, and the values involved are exact zeros and ones, so rounding does not disturb it.

The pair in two segments needs less new theory. PairChain already walks through the generations and knows the chance of merging in each one, but it folds that straight into a mean and discards it. I let it return both the mean and the chance for each coalescent time. Merging in either segment counts towards the same time, so the two contributions are summed before they are stored, and the mean is taken from that sum times K, which is the same quantity as before.

Below generation 0, the remaining mass merges with chance p per generation in the gathered population, so its times start at generations_ and fall off geometrically. I append those chances until no more than 0.01 of the mass is left, which is far enough for the 0.9 point. In the 60-generation history this matters, because a good part of the pairs probably reaches the gathered population, and a check confined to the stored history would miss them. The mean keeps its closed form for this tail, so cutting the list short does not affect it.

Mutations need a different check, as their count mixes a Poisson draw with a random tree length. The chance of no mutation is exact here: each period with k lineages lasts a geometric number of generations G, and the mean of exp(-k * mu * G) has a simple closed form. The product over the periods, corrected for the first generation that has time 0, is the chance that the whole tree stays clean. With N 200, 6 genes and mu 0.002, this is about 0.227.

The mean number of mutations in that setting is about 1.81. If the count were Poisson around a fixed tree length, the mean would be the same, but the chance of zero would be only exp(-1.81), about 0.163. With 6000 replicates, four standard errors at 0.227 are about 0.022, so the new check separates the two cases while the present one cannot. The number of mutations therefore has to be kept in a variable, so that it can be both averaged and compared with zero.

For two genes, I use the same closed form with rate 2 * mu, weighted by the chance that the pair is the one that merges at each event. The loop that computes expectedPairTime already carries the chance that the pair is still apart, so the new sum fits beside it. Identical genes then mean no mutation on either branch back to their common ancestor. A site hit twice could break that, but with 50000 sites this is as negligible as the present comment on the mean already assumes.

I leave the seed, the replicate counts and the order of the draws alone, so the simulated genealogies are the same ones that the mean checks read. The mean checks keep their tolerances, and the new ones only read times and counts from replicates that are run anyway. The description at the top of the file has to mention the distributions and the second source of standard errors, since it now speaks only of expectations and the replicate variance.

@@ -1,10 +1,14 @@
 // The coalescent against exact expectations of the discrete process it implements, over many
 // replicates on real demographies: one deme of constant size, and a pair of genes in two segments
-// that exchange migrants. Tolerances are four standard errors taken from the replicate variance.
+// that exchange migrants. Means are compared with their expectations, and shares of the replicates
+// with exact chances, so that the shape of a distribution is checked and not only its centre.
+// Tolerances are four standard errors, taken from the replicate variance for a mean and from the
+// exact chance for a share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,56 @@
 double chanceAtMost(double P, Generator generator) {
     const double grain = generator == Generator::Fast ? 0x1.0p-53 : 1e-9;
     return std::min(1.0, (std::floor(P / grain) + 1) * grain);
+}
+
+// An event of chance P happened in so many of the replicates: a binomial count, whose standard
+// error follows from P itself.
+void expectShare(int happened, int replicates, double P) {
+    EXPECT_NEAR(static_cast<double>(happened) / replicates, P, 4 * std::sqrt(P * (1 - P) / replicates));
+}
+
+// The times of the replicates against their exact distribution, chances[t] being the chance of time
+// t: the share at or before the generations where the exact one reaches 10, 50 and 90 percent.
+void expectDistribution(const std::vector<int>& times, const std::vector<double>& chances) {
+    for (const double level : {0.1, 0.5, 0.9}) {
+        std::size_t t = 0;
+        double reached = chances[0];
+        while (reached < level && t + 1 < chances.size()) reached += chances[++t];
+        SCOPED_TRACE("time at most " + std::to_string(t));
+        const int last = static_cast<int>(t);
+        const auto seen =
+            std::count_if(times.begin(), times.end(), [last](int time) { return time <= last; });
+        expectShare(static_cast<int>(seen), static_cast<int>(times.size()), reached);
+    }
+}
+
+// The chances that the merge which leaves `left` of `genes` lineages, in one deme of constant size,
+// happens at coalescent time 0, 1, 2, ..., as far as 99 percent of the distribution.
+std::vector<double> timeChances(int genes, int left, int size, Generator generator) {
+    const float inverse = 1.0f / static_cast<float>(size);
+    const auto first = static_cast<std::size_t>(genes), last = static_cast<std::size_t>(left);
+    std::vector<double> mass(first + 1, 0.0);  // mass[k]: chance that k lineages are left
+    mass[first] = 1;
+    std::vector<double> chances;
+    while (mass[last] < 0.99) {
+        const double before = mass[last];
+        // Upward in k, so that nothing merges twice in one generation.
+        for (std::size_t k = last + 1; k <= first; ++k) {
+            const double pairs = static_cast<double>(k * (k - 1) / 2);
+            const double merging = mass[k] * chanceAtMost(static_cast<double>(inverse) * pairs, generator);
+            mass[k] -= merging;
+            mass[k - 1] += merging;
+        }
+        chances.push_back(mass[last] - before);
+    }
+    return chances;
+}
+
+// The chance of no mutation in a period that lasts a geometric number of generations (1 or more,
+// mean 1/p) when `rate` mutations are expected in each: the mean of exp(-rate x duration).
+double chanceUnmutated(double p, double rate) {
+    const double clean = std::exp(-rate);
+    return p * clean / (1 - (1 - p) * clean);
 }
 
 // Every case runs with each generator: the fast one must trace the same process.
@@ -73,15 +127,29 @@
             expectedLength += k / p;
         }
 
+        // The internal nodes follow the leaves in the order of their creation; the root is the last.
+        const int half = tc.genes / 2;
+        const int halfNode = 2 * tc.genes - half - 1;
         Moments root, length;
+        std::vector<int> halfTimes, rootTimes;
         for (int r = 0; r < tc.replicates; ++r) {
             ASSERT_EQ(runReplicate(), "");
             root.add(tree().root()->time + 1);
             length.add(treeLength(tree()) + tc.genes);
+            halfTimes.push_back(tree().node(halfNode).time);
+            rootTimes.push_back(tree().root()->time);
             demes().resetReplicate();
         }
         EXPECT_NEAR(root.mean(), expectedRoot, 4 * root.standardError());
         EXPECT_NEAR(length.mean(), expectedLength, 4 * length.standardError());
+        {
+            SCOPED_TRACE("half the lineages left");
+            expectDistribution(halfTimes, timeChances(tc.genes, half, tc.size, GetParam()));
+        }
+        {
+            SCOPED_TRACE("one lineage left");
+            expectDistribution(rootTimes, timeChances(tc.genes, 1, tc.size, GetParam()));
+        }
     }
 }
 
@@ -108,35 +176,58 @@
     // lineages; its coalescent time is the time of that event, so average over the other pairs'
     // order by simulating their ranks exactly: E[T_pair] = sum over events of P(pair still apart
     // before it) * E[duration of the k-lineage period].
+    // The same periods give the chance that the whole tree carries no mutation, and that the two
+    // branches from a pair to its common ancestor carry none: the two genes are then identical.
+    const double rate = static_cast<double>(mu);
+    double noMutation = 1, identicalPair = 0;
     {
-        double apart = 1;  // chance the pair has not merged yet
+        double apart = 1;      // chance the pair has not merged yet
+        double pairClean = 1;  // chance of no mutation on two lineages over the periods so far
         for (int k = n; k >= 2; --k) {
             const double p = chanceAtMost(static_cast<double>(inverse) * (k * (k - 1) / 2));
+            const double merges = 2.0 / (k * (k - 1));
             expectedPairTime += apart * (1 / p);
-            apart *= 1 - 2.0 / (k * (k - 1));
-        }
-        expectedPairTime -= 1;  // the first generation has coalescent time 0
-    }
-
+            noMutation *= chanceUnmutated(p, k * rate);
+            pairClean *= chanceUnmutated(p, 2 * rate);
+            identicalPair += apart * merges * pairClean;
+            apart *= 1 - merges;
+        }
+        // The first generation has coalescent time 0: no branch is exposed to mutation in it.
+        expectedPairTime -= 1;
+        noMutation *= std::exp(n * rate);
+        identicalPair *= std::exp(2 * rate);
+    }
+
+    int unmutatedTrees = 0, identicalPairs = 0;
     Moments mutations, differences;
     const std::vector<int> sampleSizes{n};
     MutationState pass;
     for (int r = 0; r < replicates; ++r) {
         ASSERT_EQ(runReplicate(), "");
-        mutations.add(sprinkle_mutations(
+        const int placed = sprinkle_mutations(
             tree(), sampleSizes,
             {.dataType = DNA, .sites = sites, .mu = mu, .kappa = 0.5f, .generator = GetParam()}, r + 1,
-            pass));
+            pass);
+        mutations.add(placed);
+        unmutatedTrees += placed == 0 ? 1 : 0;
         const IntList& a = *tree().node(0).alleles;
         const IntList& b = *tree().node(1).alleles;
         int differing = 0;
         for (int site = 0; site < sites; ++site) differing += a[site] != b[site] ? 1 : 0;
         differences.add(differing);
+        identicalPairs += differing == 0 ? 1 : 0;
         demes().resetReplicate();
     }
-    EXPECT_NEAR(mutations.mean(), static_cast<double>(mu) * expectedLength, 4 * mutations.standardError());
-    EXPECT_NEAR(differences.mean(), static_cast<double>(mu) * 2 * expectedPairTime,
-                4 * differences.standardError());
+    EXPECT_NEAR(mutations.mean(), rate * expectedLength, 4 * mutations.standardError());
+    EXPECT_NEAR(differences.mean(), rate * 2 * expectedPairTime, 4 * differences.standardError());
+    {
+        SCOPED_TRACE("trees without a mutation");
+        expectShare(unmutatedTrees, replicates, noMutation);
+    }
+    {
+        SCOPED_TRACE("identical pairs");
+        expectShare(identicalPairs, replicates, identicalPair);
+    }
 }
 
 // Where the two lineages of a pair are: together in segment 1 or 2, or one in each.
@@ -152,10 +243,16 @@
         mass_[start] = 1;
     }
 
-    double meanCoalescenceTime() {
+    struct Times {
         double mean = 0;
+        std::vector<double> chances;  // of coalescent time 0, 1, 2, ..., as far as 99 percent or more
+    };
+
+    Times coalescenceTimes() {
+        Times times;
         for (int c = generations_; c >= 1; --c) {
             const int K = generations_ - c;
+            double merged = 0;  // chance that the pair merges at K, in either segment
             double next[3] = {0, 0, 0};
             for (int s = 0; s < 2; ++s) {
                 const Place together = s == 0 ? Together1 : Together2;
@@ -163,7 +260,7 @@
                 const double m = mass_[together];
                 const int N = size(s, c);
                 const double q = chanceAtMost(static_cast<double>(1.0f / static_cast<float>(N)), generator_);
-                mean += m * q * K;
+                merged += m * q;
                 // The first lineage is an immigrant with chance I/N; when it went, the second with
                 // (I-1)/(N-1), otherwise again with I/N.
                 const double a = migrants(s, c) / double(N);
@@ -181,14 +278,17 @@
             next[Together1] += m * (1 - a1) * a2;
             next[Apart] += m * (a1 * a2 + (1 - a1) * (1 - a2));
             std::copy(next, next + 3, mass_);
+            times.mean += merged * K;
+            times.chances.push_back(merged);
         }
         // At generation 1 the gather step brings everything home to the source segment, which then
         // stands for both initial populations; below 0 the pair merges with chance 1/(N1 + N2).
         const int gathered = sizeAt(*segments_[0], 0) + sizeAt(*segments_[1], 0);
         const double p = chanceAtMost(static_cast<double>(1.0f / static_cast<float>(gathered)), generator_);
         const double left = mass_[Together1] + mass_[Together2] + mass_[Apart];
-        mean += left * (generations_ + (1 - p) / p);
-        return mean;
+        times.mean += left * (generations_ + (1 - p) / p);
+        for (double rest = left; rest > 0.01; rest *= 1 - p) times.chances.push_back(rest * p);
+        return times;
     }
 
 private:
@@ -256,14 +356,17 @@
             useSamples(tc.samples);
             ASSERT_EQ(readSamples(), 1);
             Moments time;
+            std::vector<int> times;
             for (int r = 0; r < h.replicates; ++r) {
                 ASSERT_EQ(runReplicate(), "");
                 time.add(tree().root()->time);
+                times.push_back(tree().root()->time);
                 demes().resetReplicate();
             }
-            const double expected =
-                PairChain(seg(1), seg(2), h.generations, tc.start, GetParam()).meanCoalescenceTime();
-            EXPECT_NEAR(time.mean(), expected, 4 * time.standardError());
+            const PairChain::Times expected =
+                PairChain(seg(1), seg(2), h.generations, tc.start, GetParam()).coalescenceTimes();
+            EXPECT_NEAR(time.mean(), expected.mean, 4 * time.standardError());
+            expectDistribution(times, expected.chances);
         }
     }
 }
